Input::anyKey and Input::anyKeyDown are meant to answer for mouse buttons as well as keys, but the input tests check them only with key presses. Cover a right-button press, hold and release, and a middle button still held after a key lifts, so that a "press any key" prompt stays safe for mouse players.

Input.h documents anyKey as true while any key or mouse button is held, and anyKeyDown as true in a frame in which any key or mouse button goes down. The mouse half of that promise has no check. The mouse test pushes the right button, confirms that it makes no touch and that GetMouseButtonDown(1) is true, and then stops. If anyKeyDown looked at keys alone, it would return false on that frame and the test would still pass.

I continue from that right-button press, because the state is already what I need: a mouse button is down, no touch exists, and no key is involved. On the press frame both queries should be true. After one more frame without events, anyKeyDown should be false and anyKey still true. Once the release is applied, GetMouseButtonUp(1) should be true and anyKey false. A separate test would only have to repeat the same set-up.

The second case is a mix of both sources, and it fits the key test just after the release of R. Space and the middle button go down in the same frame, which works because the module limits presses and releases per button, not across different inputs. When Space lifts on the next frame, GetKey("Space") is false but anyKey must stay true, since button 2 is still held. An implementation that let the key state overwrite the button state would return false there. Releasing button 2 must then bring anyKey to false, which also shows that neither Escape nor R is left held.

I release the middle button before the test moves on to the unknown-name check, so that part starts with nothing held. It compares Log::problemCount with a reading taken at that point, and Space and button 2 are both documented inputs, so the extra frames should not disturb it. The expectations follow from the comments in Input.h and InputModule.h, so no production code has to change.

@@ -86,6 +86,17 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    // Mouse buttons count for the "any key" queries too, here with no key involved.
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    in->pushMouse(1, false, 10, 10);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowOnConsecutiveFrames) {
@@ -191,6 +202,18 @@
     EXPECT_TRUE(Input::GetKeyUp("R"));
     EXPECT_FALSE(Input::GetKeyDown("R"));
 
+    // A key and a mouse button held together: anyKey lasts until the later one is released.
+    in->pushKey("Space", true);
+    in->pushMouse(2, true, 10, 10);
+    frame();
+    in->pushKey("Space", false);
+    frame();
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::anyKey()) << "the middle button is still held";
+    in->pushMouse(2, false, 10, 10);
+    frame();
+    EXPECT_FALSE(Input::anyKey());
+
     // Quiet mode is for the expected complaint; problemCount still counts it. The count is
     // compared with a reading taken here, so earlier problems don't matter.
     Log::setQuiet(true);
